When the server is told to listen on a host name, it tries only the first address the name resolves to. If the host does not have that address, or lacks IPv6 altogether, listening fails even though a later address of the same name would work. Listening by name should succeed on the first resolved address that this host actually has. An address that exists but cannot be bound for another reason, such as a port already in use, must still be reported as an error. An empty address should likewise settle for IPv4 when the IPv6 wildcard address is not available.

In `Server::listen`, a non-empty `address` goes through `make_address` first, and text that is not a literal goes to the resolver. The resolver may return several results, but the code takes only `results.begin()->endpoint().address()` and drops the rest. `endpoints` is a vector, yet it always holds exactly one entry, and the code below it reads only `endpoints.front()`. Everything therefore depends on which address the resolver happens to put first.

That goes wrong for names that have both an IPv6 and an IPv4 address. Suppose a name resolves to `::1` and then `127.0.0.1`, the port is 8080, and the loopback interface has no IPv6 address although the kernel supports the family. Today `endpoints` holds only `[::1]:8080`. The open succeeds, `bind` fails with `EADDRNOTAVAIL`, and `listen` returns that error. If the kernel has no IPv6 at all, the open itself fails. The fallback to IPv4 there requires `address.empty()`, so a name does not benefit from it.

I want `endpoints` to hold every candidate in resolver order, and a loop to try them until one settles the outcome. For the example, the first attempt ends with `EADDRNOTAVAIL`, the second binds `127.0.0.1:8080`, and `listen` carries on from there. A literal address still yields a single candidate, so its failure is returned as it is today. An empty result list still returns `invalid_argument`, because that check stays ahead of the loop.

The important decision is which failures justify moving on. Trying the next address after any error would be simpler, but it would be wrong for a port in use. If another process already holds `[::1]:8080`, today's `bind` reports that the address is in use. With an unconditional loop, a second instance of the server would quietly settle on `127.0.0.1:8080`, and the two would run side by side under one name. So I go on only when the open fails or `bind` gives `EADDRNOTAVAIL`. In the port-in-use case the loop stops at `::1` and the caller gets the same error as now.

I treat any open failure as a reason to go on, rather than checking for one particular error code. The empty-address branch already does this: it switches to the IPv4 wildcard whenever opening the IPv6 socket fails. That lets the wildcard case become two ordinary candidates, IPv6 any and then IPv4 any, handled by the same loop. One outcome widens as a result: if binding the IPv6 wildcard gives `EADDRNOTAVAIL`, the server now tries IPv4 instead of failing, which fits the purpose of the existing fallback. A failure to switch off `v6_only` remains final, as it is today, and that option is still set only for an empty `address`.

The acceptor needs some care between attempts. After a failed `bind` it is still open, and opening it again would fail with an already-open error. Each attempt therefore closes it first, using a separate error variable so that the close cannot hide the result that matters. Closing an acceptor that was never opened is harmless, so the first attempt needs no special case. When every candidate fails, `ec` holds the error of the last one tried, and the existing `if (ec) return ec;` returns it.

The call to `acceptor.listen` stays outside the loop. By then the server has bound an address this host owns, so an error at that point says nothing about whether another address is worth trying. `EADDRNOTAVAIL` comes from `<cerrno>`, which I include directly.

The tests already expect an error for a name that does not resolve, and that must keep holding. A new test should pin down that a name whose first address is missing on the host listens on its second one, and that an occupied port on the first address is still an error. Both depend on how the test machine resolves names, so they probably need a controlled hosts entry.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -46,6 +47,25 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6()).to_string();
   }
   return addr.to_string();
+}
+
+// Opens `acceptor` and binds it to `ep`; with `dual` an IPv6 one takes IPv4
+// connections too. Returns false when this host lacks the address or its
+// family, so that another address is worth a try; otherwise `ec` is final.
+bool bind_listener(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool dual,
+                   beast::error_code& ec) {
+  // A failed attempt before this one may have left it open.
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return false;
+  if (dual && ep.address().is_v6()) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return true;
+  }
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  acceptor.bind(ep, ec);
+  return ec.value() != EADDRNOTAVAIL;
 }
 
 // The answer to a head that cannot be trusted; it closes the connection.
@@ -344,6 +364,8 @@
   std::vector<tcp::endpoint> endpoints;
   if (address.empty()) {
     endpoints.emplace_back(asio::ip::address_v6::any(), port);
+    // No IPv6 on this host: all IPv4 interfaces then.
+    endpoints.emplace_back(asio::ip::address_v4::any(), port);
   } else {
     auto addr = asio::ip::make_address(address, ec);
     if (ec) {
@@ -351,23 +373,19 @@
       auto results = resolver.resolve(std::string(address), std::to_string(port), ec);
       if (ec) return ec;
       if (results.empty()) return std::make_error_code(std::errc::invalid_argument);
-      addr = results.begin()->endpoint().address();
-    }
-    endpoints.emplace_back(addr, port);
-  }
+      for (const auto& result : results) {
+        endpoints.emplace_back(result.endpoint().address(), port);
+      }
+    } else {
+      endpoints.emplace_back(addr, port);
+    }
+  }
+  // The first address this host has is the one; a port in use there is an
+  // error, not a reason to serve on another address.
   tcp::acceptor acceptor(*im.contexts[0]);
-  tcp::endpoint ep = endpoints.front();
-  acceptor.open(ep.protocol(), ec);
-  if (ec && address.empty()) {
-    // No IPv6 on this host: all IPv4 interfaces then.
-    ep = tcp::endpoint(asio::ip::address_v4::any(), port);
-    acceptor.open(ep.protocol(), ec);
-  } else if (!ec && address.empty()) {
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-  }
-  if (ec) return ec;
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor.bind(ep, ec);
+  for (const tcp::endpoint& ep : endpoints) {
+    if (bind_listener(acceptor, ep, address.empty(), ec)) break;
+  }
   if (ec) return ec;
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return ec;
